When one of several accessibility checks fails, the output says that something is wrong but not what a screen reader finds instead. An unexpected group around an option control is reported only as a pointer. A missing group, or a missing tab page, gives no hint of which parents are there. A text missing from the splash or the About window is printed alone, without the texts the window does expose. Failures of these checks should show what was found, by role and name or by text, so the cause can be read from a test log. What passes and fails must stay the same.

The checks in question all search for something in the accessibility tree, and each has the evidence in hand at the moment it fails, yet drops it. For a control outside the frames, `EXPECT_EQ(group, nullptr)` has no message at all, so a failure shows an address for `group`. For a control inside a frame, the message is "no group around it". The walk to the tab page reports that the page is not among the parents, without saying what the parents are. The text checks on the splash and the About window print just the text they looked for.

That matters because these failures have several plausible causes that look identical in the output. A missing group can mean that the frame lost its role, or that the control hangs under another widget. A missing text can mean that the label is gone, that its wording differs by one character, or that the window exposes no static text whatsoever. Today I would have to rerun the test under a debugger or add temporary printing to tell these apart, which is awkward if the failure occurs on a platform I do not have at hand.

The smallest useful unit is a description of one interface by its role and its name. `name` already gives the name. For the role I use `qAccessibleRoleString`, which comes with the `QAccessible` header, rather than the bare enum, because a number would have to be looked up. Qt's `QDebug` output for an interface is an alternative, but it mixes in pointers and other details that are noise here. `qAccessibleRoleString` can return a null pointer for a value that has no name, and building a `std::string` from null is undefined behaviour, so `described` substitutes "unnamed role" in that case.

On top of that, `parentsOf` lists every interface above a given one, nearest first. It follows the chain until `parent()` returns null, and does not stop at the page or at a group, because it is meant to show where a search that found nothing went. For the group check the list can therefore include interfaces further out than the search for a group considers. I accept that, since the window in the list is a useful landmark and the roles make clear what each entry is. In the page test the loop overwrites `around` until it is null, so the starting interface has to be kept in its own variable, `reached`, for the message to begin from.

Suppose an option control stands in the frame captioned "Client" and that frame stops reporting the `Grouping` role. Under the present lines the assertion adds "no group around it" and nothing else. Under the new lines the same failure continues with the parents, and if the frame now reports `Pane`, one of them reads `Pane "Client"`. That points straight at the role, not at the nesting. In the opposite case, where a control outside the frames does have a group, the output names it, for example `Grouping "Client"`, in addition to an address.

For the texts, take the About window's "Visit" and suppose the label ends in a stray space. The present output adds just Visit, which looks as though the label has vanished. With the new message the wanted text is in quotes, followed by the exposed texts, each on a line of its own and also in quotes, so `"Visit "` stands there with its space visible. If the window exposes no static text, `listed` writes "(none)", so an empty list cannot be mistaken for a truncated message.

The conditions themselves stay exactly as they are: same comparisons, same `EXPECT` and `ASSERT` choices. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not walk the parents a second time or build a string. The same fact makes `described(group)` safe without a null check, because that message is reached just when `group` is not null.

I see no need for a test of the helpers themselves, since they affect nothing but the wording of a failure. The existing cases keep pinning down the behaviour of the program. What I would check by hand is that each message reads well, by temporarily expecting a wrong text or a wrong page and looking at the output.

@@ -35,6 +35,33 @@
 // A missing interface gives an empty name, so a comparison fails with a message instead of a
 // crash.
 QString name(QAccessibleInterface* a) { return a ? a->text(QAccessible::Name) : QString(); }
+
+// An interface as a failure message shows it, by role and name: Grouping "Client".
+std::string described(QAccessibleInterface* a)
+{
+    // Qt gives a null pointer for a role it has no name for.
+    const char* role = qAccessibleRoleString(a->role());
+    return std::string(role ? role : "unnamed role") + " \"" + name(a).toStdString() + '"';
+}
+
+// All the interfaces above one, nearest first and a line each, for the message of a search upwards
+// that failed.
+std::string parentsOf(QAccessibleInterface* a)
+{
+    std::string lines;
+    for (QAccessibleInterface* p = a->parent(); p; p = p->parent())
+        lines += "\n  " + described(p);
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Texts for a failure message, a line each. The quotes make a stray space at either end visible.
+std::string listed(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + '"';
+    return lines.empty() ? "\n  (none)" : lines;
+}
 
 // Both kinds of button are exclusive choices, hence radio buttons to a reader. The switch has no
 // default, so a compiler can warn about a kind added without a role.
@@ -160,9 +187,9 @@
         // A control outside the frames must have no group at all, since a reader would announce a
         // group that is not on the screen.
         if (c.frame == Frame::None) {
-            EXPECT_EQ(group, nullptr);
+            EXPECT_EQ(group, nullptr) << "a group around it: " << described(group);
         } else {
-            ASSERT_NE(group, nullptr) << "no group around it";
+            ASSERT_NE(group, nullptr) << "no group around it; its parents are:" << parentsOf(a);
             // The row found is used without a check, so each frame a control names, other than
             // None, needs its entry in frameControls().
             const auto frame = std::ranges::find(frameControls(), c.frame, &FrameControl::frame);
@@ -264,10 +291,11 @@
         showTab(c.tab);
         // The walk starts at the control's parent and compares the objects behind the interfaces.
         // It ends with null if the page is not among the ancestors, which the assertion reports.
-        QAccessibleInterface* around = spoken(control(std::string(c.name).c_str()))->parent();
+        QAccessibleInterface* reached = spoken(control(std::string(c.name).c_str()));
+        QAccessibleInterface* around = reached->parent();
         while (around && around->object() != tabs->page(c.tab))
             around = around->parent();
-        ASSERT_NE(around, nullptr) << "its page is not among the parents a reader finds";
+        ASSERT_NE(around, nullptr) << "its page is not among the parents a reader finds:" << parentsOf(reached);
         EXPECT_EQ(name(around), QString(designed::tabs[c.tab].spoken));
     }
 }
@@ -298,14 +326,16 @@
                                 QStringLiteral("Copyright (C) 1999 Tarrowind"),
                                 QStringLiteral("Tarrowind is in no way responsible for the use of this product or "
                                                "any damages resulting from the use of it.")})
-        EXPECT_TRUE(splashTexts.contains(text)) << text.toStdString();
+        EXPECT_TRUE(splashTexts.contains(text))
+            << '"' << text.toStdString() << "\" is not among the texts:" << listed(splashTexts);
     delete splash;
 
     frmAbout* about = frmAbout::showAbout();
     EXPECT_EQ(name(spoken(about)), "About Zorvix Launch");
     const QStringList aboutTexts = staticTexts(about);
     for (const char* text : {"Version 1.0, Zorvix Launch", "By Kestrel of Tarrowind", "Visit", "www.tarrowind.net"})
-        EXPECT_TRUE(aboutTexts.contains(text)) << text;
+        EXPECT_TRUE(aboutTexts.contains(text))
+            << '"' << text << "\" is not among the texts:" << listed(aboutTexts);
     QAccessibleInterface* ok = spoken(about->findChild<QWidget*>("cmdOK"));
     EXPECT_EQ(ok->role(), QAccessible::Button);
     EXPECT_EQ(name(ok), "OK");
